The lock popup says which stage must be cleared, such as "Clear 3-2", but not how far away the player is, so someone who opens it still has to compare stages themselves. Let translators add an optional "General" entry, "Content_Lock_Stage_Progress". It replaces the stage condition text and receives the required stage as {0}, the player's current stage as {1} and the number of stages left, the required one included, as {2}. Without a usable entry, or once the player is past that stage, today's text must stay. While the popup is open, its description should follow the player's stage.

StageCondition currently turns its argument into a label and formats "Content_Lock_Stage" with that label as the single argument. The result names the target and nothing else. A player at 2-1 and a player at 3-1 both read "Clear 3-2", although one is much closer. Translators cannot improve this from the string table, because neither the current stage nor a distance reaches the format call.

The data is easy to obtain. Stage::Current gives the absolute stage number, with 1 as its lowest value. Stage::FromLabel turns both a plain number and a "W-S" label into the same kind of number. Stage::Label turns a number back into the form the player knows. A target and a current stage are therefore directly comparable, and their distance is a subtraction.

I want the richer wording to be opt-in through the string table. Changing the "Clear {0}" fallback itself would alter the text at once in every locale without a usable "Content_Lock_Stage" entry, and FeatureUnlockRulesTest compares StageCondition with exact strings. A separate key, "Content_Lock_Stage_Progress", leaves those results alone until someone writes the entry. It also lets each language decide whether the numbers read well in its sentence.

Passing the two extra values to "Content_Lock_Stage" would be shorter, but it has a flaw. Once the player is past the target there is no sensible number of stages left, and a single entry would still have to print one. With two entries, the plain sentence remains available for the cases where progress says nothing useful.

StageProgressCondition returns an empty string whenever the plain text should be used, and StageCondition then continues as it does today. It looks for the entry first, so the player's stage is not read when no locale text asks for it. UiLoc::Format already returns an empty string for an empty or malformed entry, so a translator's broken format string also leads back to the plain condition. An argument that FromLabel cannot read as a stage takes the same route, since there is no number to measure against.

The count needs a precise meaning. The condition is to clear the target, and the stage the player is on is not cleared yet, so both ends count: the value is the target minus the current stage, plus one. A player standing on the target sees 1, not 0. When the current stage is greater than the target, the function returns empty. Because Current is at least 1, the addition cannot exceed the target itself, so there is no overflow even for a very large stage number.

Take the entry "Clear {0} (now {1}, {2} to go)", the argument "12" and a player at stage 6. The present lines give "Clear 3-2", because the entry is never consulted. The new lines give "Clear 3-2 (now 2-1, 7 to go)", where 7 is 12 - 6 + 1. At stage 12 the text is "Clear 3-2 (now 3-2, 1 to go)", and at stage 13 it is "Clear 3-2" again. Without the entry, all three stages give "Clear 3-2", exactly as before.

Showing the current stage creates a second need. Present subscribes only to the locale event, which is enough while the text depends only on the locale. The main stage is an idle one and probably keeps advancing behind the popup, so a current stage in the text would go stale after the next clear. Stage::Changed is raised when the stored stage changes, and rendering on it keeps the description right. The condition closure is evaluated again at each rendering, so no new state has to be passed along.

The subscription needs an owner that ends with the popup's use. A new member beside localeChanged_ would be the obvious place, but it would mean changing the class declaration for something that matters only as long as a condition is stored. Instead, FollowStage wraps the provider in a closure that also holds the connection. It uses a shared_ptr because std::function requires a copyable target and ScopedConnection can only be moved. Assigning a new condition_ drops the old connection, and setting condition_ to nullptr in OnRelease disconnects the handler that captures the popup. An empty provider stays empty and gets no subscription.

I do this in Present because both Show and ShowLocalized pass through it. FeatureUnlockRules passes its own provider to ShowLocalized, and if that provider calls StageCondition when asked, it gets live numbers with no change there. The visible cost is that a provider is also asked after a stage change, which fits its contract of being asked at every rendering. Conditions that do not depend on the stage simply produce the same text again. Code that uses StageCondition outside the popup also gets the progress wording once the entry exists, but as finished text for that moment.

Three comments have to follow the behaviour. The one at the top explains refreshing in terms of the locale alone, and it should now cover the stage and the advice about calling the helpers inside a ConditionProvider. The one above OnRelease should say that clearing the closures also ends the stage subscription. The one in Present says that a second call only swaps the closures, which is no longer exact, so it should speak of the locale connection specifically.

Tests should pin the three positions around the target with the entry present: before it, on it and past it. They should also cover a missing entry, a malformed one, and a text that names no stage. For the popup, a test should open it, advance the stage and expect the new numbers without another Show. It should then release the popup, change the stage again and check that the provider is not asked any more. A second presentation on the same popup should leave just one stage handler behind, which Stage::Changed().Count() can confirm.

@@ -1,12 +1,14 @@
 /*
  * Builds the text that says what unlocks a feature or mode. Both Show and ShowLocalized reduce
  * their input to two closures, one for the name and one for the condition, and hand them to
- * Present, which stores them and renders. Render calls the closures afresh each time, so a locale
- * change needs no new Show. The static condition helpers return finished text in the current
- * locale, so a caller wanting it to follow the locale calls them inside its ConditionProvider.
+ * Present, which stores them and renders. Render calls the closures afresh each time, so a change
+ * of the locale or of the player's stage needs no new Show. The static condition helpers return
+ * finished text for the current locale and stage, so a caller wanting it to follow them calls the
+ * helpers inside its ConditionProvider.
  */
 #include "ui/popups/UI_Popup_Content_Lock.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/data/EnumNames.h"
@@ -26,6 +28,9 @@
 constexpr std::string_view Owner = "UI_Popup_Content_Lock";
 // The gold upgrades Challenge asks for.
 constexpr std::int32_t ChallengeUpgradeCount = 3;
+// The optional "General" entry that words a stage condition together with the player's progress:
+// {0} is the stage to clear, {1} the current stage, {2} the number of stages left to clear.
+constexpr std::string_view StageProgressKey = "Content_Lock_Stage_Progress";
 
 const ContentRow& RequireRow(ContentType content) {
     const std::string name = EnumName(content);
@@ -49,6 +54,33 @@
     return plain ? Stage::Label(*number) : std::string(stage);
 }
 
+// The stage condition worded by the StageProgressKey entry. Empty when the plain condition should be
+// shown instead: the entry is missing, empty or malformed, the text names no stage, or the player is
+// already past the stage.
+std::string StageProgressCondition(std::string_view stage, const std::string& label) {
+    // Asked first, so the player's stage is read only for a locale that shows it.
+    if (!UiLoc::Entry(UiLoc::GeneralTable, StageProgressKey)) return {};
+    const std::optional<std::int32_t> target = Stage::FromLabel(stage);
+    if (!target) return {};
+    const std::int32_t current = Stage::Current();
+    if (current > *target) return {};
+    // The current stage is not cleared yet, so both ends count: on the target itself one is left.
+    const std::int32_t left = *target - current + 1;
+    const std::string currentLabel = Stage::Label(current);
+    return UiLoc::Format(UiLoc::GeneralTable, StageProgressKey, label, currentLabel, left);
+}
+
+// The condition bundled with a subscription that calls onStageChanged whenever the stored stage
+// changes. The returned closure owns the subscription, so replacing or clearing the closure ends it.
+// An empty condition stays empty and subscribes to nothing.
+std::function<std::string()> FollowStage(std::function<std::string()> condition,
+                                         std::function<void()> onStageChanged) {
+    if (!condition) return nullptr;
+    // Shared because std::function needs a copyable closure and a ScopedConnection only moves.
+    auto connection = std::make_shared<engine::ScopedConnection<>>(Stage::Changed(), std::move(onStageChanged));
+    return [condition = std::move(condition), connection] { return condition(); };
+}
+
 }  // namespace
 
 void UI_Popup_Content_Lock::OnInitialize() {
@@ -58,8 +90,9 @@
         close->SetEvent([this] { Close(); });
 }
 
-// The locale handler captures this popup, so it is disconnected here; clearing the closures also
-// frees whatever the caller captured in them.
+// The locale and stage handlers capture this popup, so both are disconnected here: the locale's
+// directly, the stage's by clearing condition_, which owns it. Clearing the closures also frees
+// whatever the caller captured in them.
 void UI_Popup_Content_Lock::OnRelease() {
     GamePopup::OnRelease();
     localeChanged_.Disconnect();
@@ -88,6 +121,8 @@
 
 std::string UI_Popup_Content_Lock::StageCondition(std::string_view stage) {
     const std::string label = StageLabel(stage);
+    std::string progress = StageProgressCondition(stage, label);
+    if (!progress.empty()) return progress;
     return UiLoc::FormatFallback("Content_Lock_Stage", "Clear {0}", label);
 }
 
@@ -101,9 +136,11 @@
 
 void UI_Popup_Content_Lock::Present(std::function<std::string()> name, ConditionProvider condition) {
     name_ = std::move(name);
-    condition_ = std::move(condition);
-    // A second Present on an open popup only swaps the closures; connecting once is enough, since
-    // the handler renders whatever is stored.
+    // The main stage can advance behind an open popup, and a condition may mention it. The previous
+    // condition's subscription goes with the closure replaced here.
+    condition_ = FollowStage(std::move(condition), [this] { Render(); });
+    // The locale connection is kept by a second Present on an open popup; connecting once is enough,
+    // since the handler renders whatever is stored.
     if (!localeChanged_.Connected())
         localeChanged_ = engine::ScopedConnection<const engine::Locale&>(engine::Localization::SelectedLocaleChanged(),
                                                                          [this](const engine::Locale&) { Render(); });
